The removal-confirmation pages spell out the same details again for each control. Every body text names its theme settings and drawing format, and each radio list repeats the two control ids, which choice starts checked and the protection name as argument. A new or reworded entry can therefore drift from the others unnoticed, and the wording is hard to read among the repeated fields. State the shared look of the body texts once and the shape of the keep/remove pair once. What the pages show must stay exactly as it is: wordings, arguments, order and the initial choice.

The page texts are built as aggregate `text_item` values, and every entry in the three branches of `texts_of` carries the same second and third fields, `L"text"` and `wrapped`. There are five entries for step 1, two for step 2 and three for the last step, so the same pair of values stands there ten times. Nothing in those lines varies except the control id, the English source and, for some entries, the arguments.

The radio buttons have the same problem in a stronger form. `radios_of` returns two lists, and both hold `IDC_KEEP_RADIO` with `true`, then `IDC_REMOVE_RADIO` with `false`, each with `general::windows::protection_name` as its only argument. Only the wordings differ between step 3 and the other steps. The present comment has to explain in prose that the keep choice comes first and is the only checked one in both lists, because the code states that rule twice and could come to state it differently.

This matters because these pages consist mostly of wording, and wording is what a maintainer is most likely to change here. Someone who adds a text has to copy the settings name and the format correctly, and a forgotten `DT_WORDBREAK` would compile without complaint and give a label that does not wrap. Someone who reorders or edits one radio list can change the initial choice on one page and not on the others.

For the texts I want a small function in the unnamed namespace, `body_text`, which takes the control, the source and optional arguments and fills in the settings name and the format. With that function, the constant `wrapped` has no purpose of its own, so its value, `DT_VCENTER | DT_WORDBREAK`, moves into the function. An entry then reads as the control and what it says, which is the information that differs between entries.

For the radios I prefer one function that builds the whole pair to one that builds a single item. A single-item helper would hide the protection name, but each list would still spell out the ids, the order and the `true`/`false` flags. `keep_or_remove` takes just the two wordings, so the order and the initial choice are decided in one place. The second parameter is called `go_on`, the word `step_actions` already uses for the second choice.

I also considered default member initialisers on `text_item` itself, so that the settings name and format could be left out. That struct belongs to the header shared by all pages of the installer, and other pages may well use other settings or formats. The repetition is a matter of these pages, so the answer belongs here. A table with one row per step for all wordings would be another option, but the counters have to be formatted at run time, so the texts would still need code beside the table.

The parameters need some care. `body_text` takes `std::wstring source` and `std::vector<std::wstring> arguments` by value and moves them into the item, so an entry with formatted counters makes no extra copy on the way into it. The default of `{}` for the arguments matches the default that `text_item` declares, so entries without placeholders still get an empty vector. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A braced argument such as `{general::windows::protection_name}` deserves a check, because it now initialises a function parameter and no longer an aggregate member. The parameter is a `std::vector<std::wstring>`, and list initialisation prefers the initializer-list constructor, so a single `const wchar_t*` becomes one string in a vector of one element. That is what the member initialisation gives today. The two `format_counter` results likewise become a vector of two strings, in the order written.

Take the step 1 entry for `IDC_TEXT9` with `added5days` at 302113 and `removed5days` at 126279. Under the present lines the item has control `IDC_TEXT9`, settings `L"text"`, format `DT_VCENTER | DT_WORDBREAK`, the sentence with `%1%` and `%2%`, and two arguments, which an English locale writes as "302,113" and "126,279". Under the new lines `body_text` receives the control, the same sentence and the same two strings, and it returns an item with those same five values.

For the radios take step 3. Today the list has the keep item with the "I have changed my mind" wording, `true` and the protection name, and then the remove item with the "I DO NOT WANT PROTECTION" wording, `false` and the protection name. Passing the two wordings to `keep_or_remove` yields the same two items in the same order. For step 2 the condition `step == 3` is false, so the pair carries "Abort Uninstall and make %1% my default search provider!" and "I have not changed my mind. Uninstall %1%!", again with `true` first and `false` second.

The one trap is in the string literals. The longer sentences are split across adjacent literals, and the deeper indentation of a function call moves some of those splits to another word. The compiler joins adjacent literals, so only the joined text counts, but a lost or doubled blank at a split would change the sentence. `base_view` uses the English source to look up the translation, so even one such blank would probably make a translated page fall back to English. I therefore keep the blank at the end of the first piece each time and compare the joined sentences word by word.

Some things stay as they are on purpose. The literal figures 51893 and 21692 in the step 2 text look odd beside the counters of the other steps, but replacing them would alter what the user reads, and that is a separate decision. The odd wordings, such as "accidentally visiting" together with "by accident", stay for the same reason and because the catalogues probably contain those exact sentences.

The comment in `radios_of` has to follow the code. The statement about order and initial choice belongs at `keep_or_remove`, where it describes two lines directly below it, and `radios_of` needs only the remark that step 3 has stronger wordings. Neither function name is visible outside this source file, so the class and its three derived pages keep their interface.

A test should pin down what the pages contain and not how the lists are built. For each of the three steps it can compare the text items field by field: control, settings, format, joined source and arguments. For the radios it should check that there are two, that the keep radio comes first and is the only checked one, and that both carry the protection name as their single argument. Such a test holds under the present lines as well, which makes it a fair guard for a change that is meant to leave the pages alone.

@@ -8,6 +8,7 @@
 #include "views/uninstall_steps_view.h"
 
 #include <optional>
+#include <utility>
 
 #include "messages/messages.h"
 #include "general/windows/settings.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr UINT wrapped = DT_VCENTER | DT_WORDBREAK;
+// A body text of these pages: they all share the theme's "text" settings and wrap, centred
+// vertically in their controls.
+text_item body_text(int control, std::wstring source, std::vector<std::wstring> arguments = {})
+{
+    return {control, L"text", DT_VCENTER | DT_WORDBREAK, std::move(source), std::move(arguments)};
+}
 
 // What OK and Cancel do on one step.
 struct step_actions {
@@ -58,71 +64,62 @@
     switch (step) {
     case 1:
         return {
-            {IDC_TEXT5, L"text", wrapped, L"You have chosen to uninstall %1%.", {general::windows::protection_name}},
-            {IDC_TEXT6, L"text", wrapped, L"Just in case you didn't know:"},
-            {IDC_TEXT8,
-             L"text",
-             wrapped,
-             L"During the last 24 hours our average users (yes, you too!) have been protected against visiting any "
-             L"of the %1% infected addresses we have listed in our database.",
-             {total}},
-            {IDC_TEXT7, L"text", wrapped, L"Maybe this will change your mind:"},
-            {IDC_TEXT9,
-             L"text",
-             wrapped,
-             L"On average we add more than %1% new addresses every five days, and typically less than %2% become "
-             L"safe again.",
-             {format_counter(counters.added5days), format_counter(counters.removed5days)}},
+            body_text(IDC_TEXT5, L"You have chosen to uninstall %1%.", {general::windows::protection_name}),
+            body_text(IDC_TEXT6, L"Just in case you didn't know:"),
+            body_text(IDC_TEXT8,
+                      L"During the last 24 hours our average users (yes, you too!) have been protected against "
+                      L"visiting any of the %1% infected addresses we have listed in our database.",
+                      {total}),
+            body_text(IDC_TEXT7, L"Maybe this will change your mind:"),
+            body_text(IDC_TEXT9,
+                      L"On average we add more than %1% new addresses every five days, and typically less than %2% "
+                      L"become safe again.",
+                      {format_counter(counters.added5days), format_counter(counters.removed5days)}),
         };
     case 2:
         return {
-            {IDC_TEXT5, L"text", wrapped, L"Maybe this will change your mind:"},
-            {IDC_TEXT8,
-             L"text",
-             wrapped,
-             L"On Average every single day %1% addresses are added to our database and only %2% become safe again.",
-             {format_counter(51893), format_counter(21692)}},
+            body_text(IDC_TEXT5, L"Maybe this will change your mind:"),
+            body_text(IDC_TEXT8,
+                      L"On Average every single day %1% addresses are added to our database and only %2% become "
+                      L"safe again.",
+                      {format_counter(51893), format_counter(21692)}),
         };
     default:
         return {
-            {IDC_TEXT5,
-             L"text",
-             wrapped,
-             L"We respect the protection you already have in place, or your courage to risk accidentally visiting "
-             L"one of the %1% dangerous web addresses on the internet by accident.",
-             {total}},
-            {IDC_TEXT6,
-             L"text",
-             wrapped,
-             L"Thank you for trying out %1%. We hope at least you can agree that we did a pretty good job with a "
-             L"totally free product.",
-             {general::windows::protection_name}},
-            {IDC_TEXT8, L"text", wrapped,
-             L"If you were using a competitor's product, you would need to pay approximately 10 USD per year."},
+            body_text(IDC_TEXT5,
+                      L"We respect the protection you already have in place, or your courage to risk accidentally "
+                      L"visiting one of the %1% dangerous web addresses on the internet by accident.",
+                      {total}),
+            body_text(IDC_TEXT6,
+                      L"Thank you for trying out %1%. We hope at least you can agree that we did a pretty good job "
+                      L"with a totally free product.",
+                      {general::windows::protection_name}),
+            body_text(IDC_TEXT8,
+                      L"If you were using a competitor's product, you would need to pay approximately "
+                      L"10 USD per year."),
         };
     }
 }
 
+// The two choices of a page in the given wordings, whose %1% is the protection name. The keep
+// choice comes first and is the one checked at the start.
+std::vector<radio_item> keep_or_remove(std::wstring keep, std::wstring go_on)
+{
+    const std::vector<std::wstring> arguments = {general::windows::protection_name};
+    return {{IDC_KEEP_RADIO, std::move(keep), true, arguments},
+            {IDC_REMOVE_RADIO, std::move(go_on), false, arguments}};
+}
+
 std::vector<radio_item> radios_of(int step)
 {
-    // Step 3 has stronger wordings; in both lists the keep choice comes first and is the only one
-    // with true as its third field.
+    // Step 3 has stronger wordings.
     if (step == 3)
-        return {{IDC_KEEP_RADIO,
-                 L"I have changed my mind, having free protection isn't that bad after all. Abort Uninstall and make "
-                 L"%1% my default search provider!",
-                 true,
-                 {general::windows::protection_name}},
-                {IDC_REMOVE_RADIO,
-                 L"I DO NOT WANT PROTECTION EVEN IF IT IS FREE!!! Now will you please finish Uninstalling %1%!",
-                 false,
-                 {general::windows::protection_name}}};
-    return {
-        {IDC_KEEP_RADIO,
-         L"Abort Uninstall and make %1% my default search provider!",
-         true,
-         {general::windows::protection_name}},
-        {IDC_REMOVE_RADIO, L"I have not changed my mind. Uninstall %1%!", false, {general::windows::protection_name}}};
+        return keep_or_remove(
+            L"I have changed my mind, having free protection isn't that bad after all. Abort Uninstall and make "
+            L"%1% my default search provider!",
+            L"I DO NOT WANT PROTECTION EVEN IF IT IS FREE!!! Now will you please finish Uninstalling %1%!");
+    return keep_or_remove(L"Abort Uninstall and make %1% my default search provider!",
+                          L"I have not changed my mind. Uninstall %1%!");
 }
 
 } // namespace
